The Copy dialog's control rules and its printed pages are each checked by one test that walks a table. The first fatal failure ends the test, so later rows go unchecked, and a single row cannot be run alone. We want each row of these two tables to be a separate test, named after its description and starting from the fixture's own set-up. The two names that stand for whole tables today may go. All measurements and sample file names must stay. The test that prints on A3 must not leave that paper chosen for tests that run after it.

Two tests here are really tables in disguise. EachControlFollowsTheRules loops over ControlCase rows, and EachPageIsPrintedAtItsMagnificationAndItsFilesAreGone loops over PrintCase rows. Inside both loops there are ASSERT_ macros, and a fatal assertion returns from the whole test function. It does not just leave the current iteration.

The page loop shows what that costs. Suppose the at-100 row renders a page with no dark pixel. ASSERT_TRUE(box.found) then returns, and the rows after it, such as at-47, fit and 300dpi-at-100, are never printed. The result is one red test, with a SCOPED_TRACE line saying at-100 and no word about the rest. With one test per row, the same fault turns only the at-100 test red, and the other rows still report their own results.

The loops also have to rebuild by hand what the fixture already provides. Each control iteration deletes mApp, nulls it and calls SetUp() a second time, without a TearDown() in between. The page iteration deletes mApp too, and removes its PDF so that the next row's Prints() finds only its own. That is housekeeping for sharing one fixture between rows, and it disappears when every row gets its own fixture object.

The natural tool is gtest's value-parameterized test. The program already uses it with the print-server cases, whose struct has a PrintTo overload beside it, so I follow that pattern: a small class deriving from CopyDialogTest and WithParamInterface, one TEST_P, and an instantiation called Table. A separate TEST_F for every row would also work, but it would repeat the Store, Open and check steps each time and scatter a table that reads well as it is.

The rows can stay exactly as they are if each table moves into a function that returns a vector. The arrays remain local and are copied out through std::begin and std::end. This leaves the initialisation of the rows unchanged, including the ones that omit resetAtStart and rely on its default of false.

There is one lifetime trap in the control table. The check lambdas capture by reference and call popup, which is a local lambda today. That is harmless while the loop runs in the same function, but once the rows outlive the function a captured popup would dangle. Making popup a static local solves this, because a variable with static storage duration is used directly and is never captured. I put a comment there, since the keyword would otherwise look accidental.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, hyphens and a percent sign. I could add a second name to every row, but then each row would carry two texts saying the same thing. A short TestName function derives the name instead: it keeps letters and digits, capitalises the start of each word, and lets an apostrophe pass without starting a new word.

Two examples make that concrete. "A4 at 400 % disables the third resolution only" gives A4At400DisablesTheThirdResolutionOnly, and "300dpi-at-100" gives 300dpiAt100. A leading digit is fine, because the name follows a slash in the full test name. Duplicate names would make gtest stop at start-up, so two rows with the same description cannot slip in unnoticed. The original wording is not lost either, because PrintTo writes it as the parameter value, which takes over the job of SCOPED_TRACE.

Moving to TEST_P changes the running order, and here that matters. gtest registers parameterized tests when it is initialised, after the plain TEST_F ones, so in a single process the page rows would now run after ThePageSetupChoosesThePaperThePagesArePrintedOn. That test picks item 3, A3, and CCopyDialogBox::sPrintSpec is kept for the whole run. The measured pages would then come out on A3.

The page checks read their expectations from sPrintSpec, so they would probably still hold for most rows. The fitted row is the doubtful one: a wider page magnifies the 60 mm picture more, and one scanned pixel of rounding grows with it, while the slack stays at one rendered pixel plus 100 divided by the input resolution. I do not want the measurements to depend on which test ran earlier, so the A3 test should put the paper back.

For that, the queued action reads the value of 'PAPR' before choosing item 3, and after the run the test opens Page Setup once more and chooses the remembered item. I do this before the checks on the PDF, so that a failed check on the page does not leave A3 behind. It relies on the dialog still being open after a run started from it. The page test asserts the same thing, and the A3 test now asserts it too before clicking. Hard-coding an item for the usual paper would be a guess about the menu, and remembering the value avoids it.

The page measurements themselves keep their arithmetic. At 100 % the 60 by 40 mm document is still expected at about 236.2 by 157.5 pixels, and at 47 % at about 111.0 by 74.0. For the fitted row, a page 2400 units wide still gives 800 by 533.3 pixels. The inner Rect paper in the fitted branch repeats the outer one, filled by the same GetPaperRect call, so the branch can use the outer variable. The sample PDFs keep their names, because they are built from c.name and not from the derived test name.

A few smaller points follow. The WX_REQUIRE_TOOL lines move into the TEST_P body, so a missing tool skips each page test with its reason. The alert for the row with resetAtStart must still be answered before Open(), because it comes while the dialog is being built. I keep the closing click on 'CNCL' in both bodies, so cancelling after each row's changes is still exercised. The deletion of mApp can go, since the fixture's tear-down already has to cope with a live application: the A3 test ends with one.

What remains to pin down is independence. Every row should pass when it is selected alone by a filter, and the page rows should pass both before and after the A3 test in one process. No expectation is loosened along the way: the qpdf check, the paper size within 0.5 points, the width and height within the slack, the centring of the fitted page and the empty temporary folder all carry over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,24 @@
 
 constexpr int kRenderDPI = 100;
 
+// The name of a table row's test, made from the row's description: gtest takes only letters,
+// digits and underscores, so the words are joined, each starting with a capital.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += wordStart ? char(std::toupper(c)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      // An apostrophe stands inside a word; anything else ends it.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Reads over the "x" of pdfinfo's "Page size: w x h pts".
 std::istream& skipX(std::istream& in) {
   std::string x;
@@ -220,8 +239,12 @@
   bool resetAtStart = false;  // stored values the start resets to the factory's, saying so
 };
 
-TEST_F(CopyDialogTest, EachControlFollowsTheRules) {
-  auto popup = [](CCopyDialogBox* d, PaneIDT id) { return FindPaneAs<LPopupButton>(d, id); };
+// A failing row is reported with its description.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ControlCase> ControlCases() {
+  // Static, so that the rows' checks can still call it once this function has returned.
+  static const auto popup = [](CCopyDialogBox* d, PaneIDT id) { return FindPaneAs<LPopupButton>(d, id); };
   const ControlCase cases[] = {
       {"A4 at 400 % disables the third resolution only",
        [](RecordBytes c, RecordBytes) {
@@ -312,23 +335,26 @@
        },
        true},
   };
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Store(c.stored);
-    // Queued before Open because the reset alert comes while the dialog is being built.
-    if (c.resetAtStart) AnswerNextDialog(msg_OK);
-    ASSERT_NE(nullptr, Open());
-    // Chooses the item when it is non-zero, otherwise clicks the pane.
-    for (const auto& [pane, item] : c.choices) item ? Choose(pane, item) : Click(pane);
-    c.check(Dialog());
-    Click('CNCL');
-    delete mApp;
-    mApp = nullptr;
-    // Running the fixture's SetUp again gives the next case a fresh start, so its Store does not
-    // build on this case's changes.
-    SetUp();
-  }
-}
+  return std::vector<ControlCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test with a fixture of its own, so its Store builds on no other row's changes.
+class CopyControls : public CopyDialogTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(CopyControls, FollowTheRules) {
+  const ControlCase& c = GetParam();
+  Store(c.stored);
+  // Queued before Open because the reset alert comes while the dialog is being built.
+  if (c.resetAtStart) AnswerNextDialog(msg_OK);
+  ASSERT_NE(nullptr, Open());
+  // Chooses the item when it is non-zero, otherwise clicks the pane.
+  for (const auto& [pane, item] : c.choices) item ? Choose(pane, item) : Click(pane);
+  c.check(Dialog());
+  Click('CNCL');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyControls, ::testing::ValuesIn(ControlCases()),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 // ---- From the scanner to paper -----------------------------------------------------------
 
@@ -341,10 +367,9 @@
   double percent;  // 0: fitted to the paper
 };
 
-TEST_F(CopyDialogTest, EachPageIsPrintedAtItsMagnificationAndItsFilesAreGone) {
-  WX_REQUIRE_TOOL("qpdf");
-  WX_REQUIRE_TOOL("pdfinfo");
-  WX_REQUIRE_TOOL("pdftoppm");
+void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PrintCase> PrintCases() {
   const PrintCase cases[] = {
       {"at-100", 1, [] { return Copy_Popup_100Percent; }, 100, 100},
       {"at-47", 1, [] { return Copy_Popup_47Percent; }, 100, 47},
@@ -352,71 +377,75 @@
       {"fit", 1, [] { return Copy_Popup_FitPaper; }, 100, 0},
       {"300dpi-at-100", 2, [] { return Copy_Popup_100Percent; }, 100, 100},
   };
-  for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store([&](RecordBytes copy, RecordBytes) {
-      PREF_COPY::kResolution.set(copy, UInt32(c.resolutionItem));
-      PREF_COPY::kScale.set(copy, UInt32(c.scaleItem()));
-      PREF_COPY::kCustomPercent.set(copy, c.customPercent);
-    });
-    ASSERT_NE(nullptr, Open());
-    // Worked out before the start, since it sets the rounding slack the box measurements below
-    // allow.
-    const long input = Dialog()->CalcInputResolution_Value(Dialog()->Resolution_Value());
-    Click('OKBT');
-    RunToTheEnd();
-    // A run started from the dialog leaves it open and enabled.
-    ASSERT_NE(nullptr, Dialog()) << "the dialog stays after a run it was asked for";
-    EXPECT_TRUE(Dialog()->IsEnabled());
-
-    const std::vector<fs::path> pdfs = Prints();
-    ASSERT_EQ(1u, pdfs.size());
-    std::string out;
-    EXPECT_EQ(0, wxtest::Run("qpdf --check '" + pdfs[0].string() + "' >/dev/null 2>&1"));
-    wxtest::Run("pdfinfo '" + pdfs[0].string() + "'", &out);
-    Rect paper;
-    CCopyDialogBox::sPrintSpec.GetPaperRect(paper);
-    double pdfWidth = 0, pdfHeight = 0;
-    // Skips the ten characters of "Page size:" and reads width and height in points.
-    std::istringstream(out.substr(out.find("Page size:") + 10)) >> pdfWidth >> skipX >> pdfHeight;
-    // The paper rectangle is taken in units of 1/300 inch, so 2480 units give 2480 × 72 / 300 =
-    // 595.2 points.
-    EXPECT_NEAR((paper.right - paper.left) * 72.0 / 300, pdfWidth, 0.5) << out;
-    EXPECT_NEAR((paper.bottom - paper.top) * 72.0 / 300, pdfHeight, 0.5) << out;
-    const Box box = DarkBox(pdfs[0], kRenderDPI);
-    ASSERT_TRUE(box.found);
-    // One rendered pixel, and one scanned pixel of rounding.
-    const double slack = 1.0 + double(kRenderDPI) / double(input);
-    // The 60 by 40 mm area at 100 dpi is about 236.2 by 157.5 pixels; at 47 % about 111.0 by 74.0.
-    double width = 60.0 / 25.4 * kRenderDPI * c.percent / 100, height = 40.0 / 25.4 * kRenderDPI * c.percent / 100;
-    // Fitted: the width fills the page rectangle and the height keeps the 60:40 ratio, so a page
-    // 2400 units wide gives 800 by 533.3 pixels.
-    if (c.percent == 0) {
-      const Rect page = PageRect();
-      width = (page.right - page.left) * kRenderDPI / 300.0;
-      height = width * 40 / 60;
-      Rect paper;
-      CCopyDialogBox::sPrintSpec.GetPaperRect(paper);
-      // The page centre is moved into the paper's coordinates by subtracting the paper's left and
-      // top, then scaled from 1/300 inch to render pixels.
-      const double centreX = (-paper.left + (page.left + page.right) / 2.0) * kRenderDPI / 300.0;
-      const double centreY = (-paper.top + (page.top + page.bottom) / 2.0) * kRenderDPI / 300.0;
-      EXPECT_NEAR(centreX, (box.left + box.right) / 2.0, slack);
-      EXPECT_NEAR(centreY, (box.top + box.bottom) / 2.0, slack);
-    }
-    EXPECT_NEAR(width, box.right - box.left, slack);
-    EXPECT_NEAR(height, box.bottom - box.top, slack);
-    // The temporary folder must be empty once the page has been printed.
-    EXPECT_EQ(0u, wxscan::FilesIn(TempFolder())) << "the TIFF and the raw files are gone";
-    fs::copy_file(pdfs[0], wxtest::OutputDir("copy") / (std::string(c.name) + ".pdf"),
-                  fs::copy_options::overwrite_existing);
-    // Removed so the next case's Prints() finds only its own page.
-    fs::remove(pdfs[0]);
-    Click('CNCL');
-    delete mApp;
-    mApp = nullptr;
+  return std::vector<PrintCase>(std::begin(cases), std::end(cases));
+}
+
+class CopyPages : public CopyDialogTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(CopyPages, ArePrintedAtTheirMagnificationAndTheirFilesAreGone) {
+  WX_REQUIRE_TOOL("qpdf");
+  WX_REQUIRE_TOOL("pdfinfo");
+  WX_REQUIRE_TOOL("pdftoppm");
+  const PrintCase& c = GetParam();
+  Store([&](RecordBytes copy, RecordBytes) {
+    PREF_COPY::kResolution.set(copy, UInt32(c.resolutionItem));
+    PREF_COPY::kScale.set(copy, UInt32(c.scaleItem()));
+    PREF_COPY::kCustomPercent.set(copy, c.customPercent);
+  });
+  ASSERT_NE(nullptr, Open());
+  // Worked out before the start, since it sets the rounding slack the box measurements below
+  // allow.
+  const long input = Dialog()->CalcInputResolution_Value(Dialog()->Resolution_Value());
+  Click('OKBT');
+  RunToTheEnd();
+  // A run started from the dialog leaves it open and enabled.
+  ASSERT_NE(nullptr, Dialog()) << "the dialog stays after a run it was asked for";
+  EXPECT_TRUE(Dialog()->IsEnabled());
+
+  const std::vector<fs::path> pdfs = Prints();
+  ASSERT_EQ(1u, pdfs.size());
+  std::string out;
+  EXPECT_EQ(0, wxtest::Run("qpdf --check '" + pdfs[0].string() + "' >/dev/null 2>&1"));
+  wxtest::Run("pdfinfo '" + pdfs[0].string() + "'", &out);
+  Rect paper;
+  CCopyDialogBox::sPrintSpec.GetPaperRect(paper);
+  double pdfWidth = 0, pdfHeight = 0;
+  // Skips the ten characters of "Page size:" and reads width and height in points.
+  std::istringstream(out.substr(out.find("Page size:") + 10)) >> pdfWidth >> skipX >> pdfHeight;
+  // The paper rectangle is taken in units of 1/300 inch, so 2480 units give 2480 × 72 / 300 =
+  // 595.2 points.
+  EXPECT_NEAR((paper.right - paper.left) * 72.0 / 300, pdfWidth, 0.5) << out;
+  EXPECT_NEAR((paper.bottom - paper.top) * 72.0 / 300, pdfHeight, 0.5) << out;
+  const Box box = DarkBox(pdfs[0], kRenderDPI);
+  ASSERT_TRUE(box.found);
+  // One rendered pixel, and one scanned pixel of rounding.
+  const double slack = 1.0 + double(kRenderDPI) / double(input);
+  // The 60 by 40 mm area at 100 dpi is about 236.2 by 157.5 pixels; at 47 % about 111.0 by 74.0.
+  double width = 60.0 / 25.4 * kRenderDPI * c.percent / 100, height = 40.0 / 25.4 * kRenderDPI * c.percent / 100;
+  // Fitted: the width fills the page rectangle and the height keeps the 60:40 ratio, so a page
+  // 2400 units wide gives 800 by 533.3 pixels.
+  if (c.percent == 0) {
+    const Rect page = PageRect();
+    width = (page.right - page.left) * kRenderDPI / 300.0;
+    height = width * 40 / 60;
+    // The page centre is moved into the paper's coordinates by subtracting the paper's left and
+    // top, then scaled from 1/300 inch to render pixels.
+    const double centreX = (-paper.left + (page.left + page.right) / 2.0) * kRenderDPI / 300.0;
+    const double centreY = (-paper.top + (page.top + page.bottom) / 2.0) * kRenderDPI / 300.0;
+    EXPECT_NEAR(centreX, (box.left + box.right) / 2.0, slack);
+    EXPECT_NEAR(centreY, (box.top + box.bottom) / 2.0, slack);
   }
-}
+  EXPECT_NEAR(width, box.right - box.left, slack);
+  EXPECT_NEAR(height, box.bottom - box.top, slack);
+  // The temporary folder must be empty once the page has been printed.
+  EXPECT_EQ(0u, wxscan::FilesIn(TempFolder())) << "the TIFF and the raw files are gone";
+  fs::copy_file(pdfs[0], wxtest::OutputDir("copy") / (std::string(c.name) + ".pdf"),
+                fs::copy_options::overwrite_existing);
+  Click('CNCL');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyPages, ::testing::ValuesIn(PrintCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(CopyDialogTest, AScannerButtonRunPrintsThenClosesOrQuits) {
   for (UInt8 quit : {UInt8(0), UInt8(1)}) {
@@ -467,13 +496,25 @@
 TEST_F(CopyDialogTest, ThePageSetupChoosesThePaperThePagesArePrintedOn) {
   WX_REQUIRE_TOOL("pdfinfo");
   ASSERT_NE(nullptr, Open());
-  // The page setup's paper popup item 3, which pdfinfo reports as A3 below.
-  QueueDialogAction([](LWindow* d) { ChoosePopupItem(d, 'PAPR', 3); });
+  // The page setup's paper popup item 3, which pdfinfo reports as A3 below. The item chosen until
+  // then is kept, to be put back after the run.
+  SInt32 before = 0;
+  QueueDialogAction([&before](LWindow* d) {
+    before = PaneValue(d, 'PAPR');
+    ChoosePopupItem(d, 'PAPR', 3);
+  });
   AnswerNextDialog(msg_OK);
   Click('STYL');
   EXPECT_FALSE(HasDialogActions());
   Dialog()->ListenToMessage(msg_OK, nullptr);
   RunToTheEnd();
+  // The print spec outlives this test's dialog, so its paper is put back for the tests that
+  // follow, ahead of the checks that may end this one.
+  ASSERT_NE(nullptr, Dialog());
+  QueueDialogAction([before](LWindow* d) { ChoosePopupItem(d, 'PAPR', SInt16(before)); });
+  AnswerNextDialog(msg_OK);
+  Click('STYL');
+  EXPECT_FALSE(HasDialogActions());
   ASSERT_EQ(1u, Prints().size());
   std::string out;
   wxtest::Run("pdfinfo '" + Prints()[0].string() + "'", &out);
